When the thumbnail, platform or axis model is missing, the viewer's callbacks treat their outputs inconsistently. Texture lists are cleared and texture ids become nil, but mesh and attribute pointers, object id lists and bounding boxes keep whatever the caller passed in. The thumbnail box after a transform even answers 0 with that old box. A caller that reuses a variable can therefore go on with data from an earlier query. With the side model missing, each of these queries should leave its output empty. The status codes must stay as they are: -1, and 0 for the transformed thumbnail box.

Apart from GetThumbnailBoundingBoxAfterXFormObjectsOfLayer and GetPlatformBoundingBox, the callbacks for the side models all begin in the same way: take the lock, test the model manager pointer, and return kNoModel when it is null. What differs is the state of the output parameter at that point. GetThumbnailTexturesByLayerUUID and GetPlatformTexturesByLayerUUID clear their list first, and the two TextureUUIDByMeshUUID queries write ON_nil_uuid. The mesh, attribute, id list and box queries return -1 and leave the output untouched.

The present comments admit this. The one in GetThumbnailGeometryObject says that the pointer is not written, so the answer must be checked before the pointer is used. The one in GetThumbnailObjectsForLayer says that a reused vector still holds its earlier ids, and that the texture lists are cleared instead. So whether an ignored status is harmless depends on which query was called, and no caller can be expected to remember that.

An example shows the effect. Suppose a caller holds a vector with two ids from an earlier layer, the thumbnail model is gone, and the caller passes that vector to GetThumbnailObjectsForLayer. Today the answer is -1 and the vector still has its two ids. If the caller loops over the vector without looking at the answer, it asks for two objects that belong to nothing. With the new code the answer is still -1, the vector has size 0, and the loop does nothing.

GetThumbnailBoundingBoxAfterXFormObjectsOfLayer is the worst case, because there even a careful caller is misled. It returns 0 in both situations and assigns the box only when the model exists. A caller that passes a box from (0, 0, 0) to (10, 10, 10) gets 0 and the same box back, which looks like a successful measurement. With the new code it gets 0 and an empty box, which it can test for.

The value to write is already settled by the model manager's own contract. A lookup for an unknown object gives a null pointer, a measurement of nothing gives the empty box, and the texture queries give an empty list and the nil id. A missing model should therefore look to the caller like a model that holds nothing, with -1 as the one extra piece of information.

I put those values into a small set of SetToNone overloads: one for pointers to const, one for vectors, one for ON_BoundingBox and one for ON_UUID. On top of them, NoModel empties the output and returns kNoModel. Each guard then becomes a single early return that names its output, and the four longer blocks in the texture queries shrink to the same form. Returning kNoModel alone would still compile, but it would stand out among its neighbours.

A single generic assignment of a value-initialised Output would be shorter than overloads. I prefer the overloads because the nil id is spelled ON_nil_uuid here, and because clear() on a vector keeps its capacity, as the texture queries do now. The overloads also refuse to compile for an output type whose empty value nobody has decided, whereas a generic assignment would accept anything default-constructible.

Another way is to wrap the null test and the query in one helper that takes a lambda. That would keep the guard in a single function, but every method would gain a lambda around a one-line call. The early return reads more easily, and it also suits GetAxisTightBoundingBox, which does several steps after its guard. The lock stays in each method, ahead of the null test, so the order of locking and testing does not change.

I considered changing the 0 of the transformed thumbnail box to -1, which would match the other thumbnail queries. That is a change of status that the framework may act on, for example by abandoning a draw or a zoom, and I cannot rule that out from this code. Emptying the box removes the misleading data without touching the status, so I keep the 0 and explain it in a comment beside the return.

An empty box is a safe value for code that unites boxes, because it adds nothing to the union. Code that computes a size or a centre from the box without testing it would get a meaningless number, but today it gets the size of some earlier box, which is harder to notice. Whether the framework tests the transformed thumbnail box before using it still has to be checked; a caller that passes a freshly constructed box gets the same empty box as before.

For the pointers, a null result turns silent use of an old mesh into something a caller can see. The interface says that a mesh stays valid only until the model changes, so a pointer left over from before the thumbnail was dropped may well dangle. The -1 also remains distinct from the 1 that MeshOf gives for an object that is no mesh, so a caller can still tell a missing model from an unusable object. That distinction is worth keeping in the comment.

The calls made when a side model does exist are unchanged. The same model functions receive the same arguments, including the true flag for the whole thumbnail's boxes and the false flag for the platform's tight box. The statuses are also unchanged, so a caller that checks for a non-zero answer takes the same branch as before. Apart from the transformed thumbnail box, the only difference such a caller can observe is the content of an output that it had already been told not to trust.

Several comments become false and have to follow. The note about the unwritten pointer, the note about ids left in the list and the note about the box that keeps its value all describe the behaviour being replaced. The two explanations in the thumbnail texture queries, about ignored answers and about ids left from an earlier query, now apply to every output, so their reasoning moves to the overloads. The platform comment gains the fact that the output is emptied.

A test should run with no side models and pass outputs that are deliberately filled: a non-null pointer, a vector with an id in it, a box with real corners and a non-nil id. For each query it should expect -1 and the empty value, and for the transformed thumbnail box it should expect 0 and an invalid box. Fresh variables would not be enough, since they are empty already and would pass with the present code. The same calls with a model in place should still return that model's own answers.

@@ -36,6 +36,35 @@
 // Answers the framework gets when a side model is missing.
 constexpr int kNoModel = -1;
 
+// SetToNone gives an output of a query the value that stands for nothing found: a null object, an
+// empty list, the empty box or the nil id. It replaces whatever the caller left there from an
+// earlier query, so that a caller that ignores the answer does not go on with old data. The model
+// managers use the same values when they find nothing. There is one overload for each kind of
+// output, so a query with a new kind does not compile until its empty value is settled here.
+template <class T>
+void SetToNone(const T*& pointer) {
+  pointer = nullptr;
+}
+
+template <class T>
+void SetToNone(std::vector<T>& list) {
+  list.clear();
+}
+
+// A default box is the empty one: a caller can test for it, and it adds nothing to a union.
+void SetToNone(ON_BoundingBox& box) { box = ON_BoundingBox(); }
+
+void SetToNone(ON_UUID& id) { id = ON_nil_uuid; }
+
+// The whole answer of a query whose side model is missing: the output is emptied and the status
+// is kNoModel. To the caller the missing model looks like one that holds nothing, and the status
+// alone tells the two apart.
+template <class Output>
+int NoModel(Output& output) {
+  SetToNone(output);
+  return kNoModel;
+}
+
 }  // namespace
 
 // --- Main model -------------------------------------------------------------
@@ -72,11 +101,13 @@
                                                                            const ON_Xform& xform,
                                                                            ON_BoundingBox& box) {
   const auto lock = Lock();
-  // Without a thumbnail model the box keeps the value the caller passed in and the answer is still
-  // 0, unlike the other thumbnail queries, which answer kNoModel.
-  if (thumbnailModelManager)
-    box =
-        thumbnailModelManager->Model().GetBoundingBoxAfterXFormObjectsOfLayer(layer, xform, false);
+  if (!thumbnailModelManager) {
+    // The answer stays 0, unlike that of the other thumbnail queries, which answer kNoModel. The
+    // empty box is what tells the caller that nothing was measured.
+    SetToNone(box);
+    return 0;
+  }
+  box = thumbnailModelManager->Model().GetBoundingBoxAfterXFormObjectsOfLayer(layer, xform, false);
   return 0;
 }
 
@@ -173,63 +204,51 @@
   // long as whoever replaces it holds the lock too. The other side-model queries follow the same
   // order.
   const auto lock = Lock();
-  // The caller's pointer is not written on this path, so the answer must be checked before the
-  // pointer is used. The -1 also stays distinct from the 1 that MeshOf gives for an object that is
-  // no mesh.
-  if (!thumbnailModelManager) return kNoModel;
+  // The caller's pointer is null after this path, as it is when MeshOf finds no mesh. The -1 stays
+  // distinct from the 1 that MeshOf gives for an object that is no mesh, so the caller can still
+  // tell a missing model from an unusable object.
+  if (!thumbnailModelManager) return NoModel(object);
   return MeshOf(thumbnailModelManager->Model(), id, object);
 }
 
 int QRNModelViewerManager::GetThumbnailGeometryObjectAttribuites(
     const ON_UUID& id, const ON_3dmObjectAttributes*& attributes) {
   const auto lock = Lock();
-  if (!thumbnailModelManager) return kNoModel;
+  if (!thumbnailModelManager) return NoModel(attributes);
   return thumbnailModelManager->Model().GetGeometryObjectAttribuites(id, attributes);
 }
 
 int QRNModelViewerManager::GetThumbnailObjectsForLayer(const ON_UUID& layer,
                                                        std::vector<ON_UUID>& ids) {
   const auto lock = Lock();
-  // The list is left as it came, so a caller that reuses a vector still finds its earlier ids in
-  // it after kNoModel. The texture lists below are cleared instead.
-  if (!thumbnailModelManager) return kNoModel;
+  if (!thumbnailModelManager) return NoModel(ids);
   return thumbnailModelManager->Model().GetGeometryUUIDsOfLayer(layer, ids);
 }
 
 int QRNModelViewerManager::GetThumbnailBoundingBox(ON_BoundingBox& box) {
   const auto lock = Lock();
-  if (!thumbnailModelManager) return kNoModel;
+  if (!thumbnailModelManager) return NoModel(box);
   return thumbnailModelManager->Model().GetBoundingBox(box, true);
 }
 
 int QRNModelViewerManager::GetThumbnailBoundingBox(const ON_UUID& id, ON_BoundingBox& box,
                                                    bool flag) {
   const auto lock = Lock();
-  if (!thumbnailModelManager) return kNoModel;
+  if (!thumbnailModelManager) return NoModel(box);
   return thumbnailModelManager->Model().GetBoundingBox(id, box, flag);
 }
 
 int QRNModelViewerManager::GetThumbnailTexturesByLayerUUID(const ON_UUID& layer,
                                                            std::vector<QRNTexture>& textures) {
   const auto lock = Lock();
-  if (!thumbnailModelManager) {
-    // Emptied so that a caller that ignores the answer does not go on with textures of an earlier
-    // query.
-    textures.clear();
-    return kNoModel;
-  }
+  if (!thumbnailModelManager) return NoModel(textures);
   return thumbnailModelManager->Model().GetTexturesByLayerUUID(layer, textures);
 }
 
 int QRNModelViewerManager::GetThumbnailTextureUUIDByMeshUUID(const ON_UUID& mesh,
                                                              ON_UUID& texture) {
   const auto lock = Lock();
-  if (!thumbnailModelManager) {
-    // The nil id stands for no texture, so that an id left from an earlier query is not taken for
-    // this mesh's.
-    texture = ON_nil_uuid;
-    return kNoModel;
-  }
+  if (!thumbnailModelManager) return NoModel(texture);
   return thumbnailModelManager->Model().GetTextureUUIDByMeshUUID(mesh, texture);
 }
 
@@ -237,14 +256,14 @@
 // per-object form below does ask for a tight one.
 int QRNModelViewerManager::GetThumbnailTightBoundingBox(ON_BoundingBox& box) {
   const auto lock = Lock();
-  if (!thumbnailModelManager) return kNoModel;
+  if (!thumbnailModelManager) return NoModel(box);
   return thumbnailModelManager->Model().GetBoundingBox(box, true);
 }
 
 int QRNModelViewerManager::GetThumbnailTightBoundingBox(const ON_UUID& id, ON_BoundingBox& box,
                                                         bool flag) {
   const auto lock = Lock();
-  if (!thumbnailModelManager) return kNoModel;
+  if (!thumbnailModelManager) return NoModel(box);
   return thumbnailModelManager->Model().GetTightBoundingBox(id, box, flag);
 }
 
@@ -252,16 +271,16 @@
 
 int QRNModelViewerManager::GetPlatformGeometryObject(const ON_UUID& id, const ON_Mesh*& object) {
   const auto lock = Lock();
-  // The bed may be absent, for instance before one is set; the platform queries then answer
-  // kNoModel rather than reaching through a null pointer.
-  if (!platformModelManager) return kNoModel;
+  // The bed may be absent, for instance before one is set; the platform queries with a status then
+  // empty their output and answer kNoModel rather than reaching through a null pointer.
+  if (!platformModelManager) return NoModel(object);
   return MeshOf(platformModelManager->Model(), id, object);
 }
 
 int QRNModelViewerManager::GetPlatformGeometryObjectAttribuites(
     const ON_UUID& id, const ON_3dmObjectAttributes*& attributes) {
   const auto lock = Lock();
-  if (!platformModelManager) return kNoModel;
+  if (!platformModelManager) return NoModel(attributes);
   return platformModelManager->Model().GetGeometryObjectAttribuites(id, attributes);
 }
 
@@ -269,33 +288,27 @@
 int QRNModelViewerManager::GetPlatformTightBoundingBox(const ON_UUID& id, ON_BoundingBox& box,
                                                        bool /*flag*/) {
   const auto lock = Lock();
-  if (!platformModelManager) return kNoModel;
+  if (!platformModelManager) return NoModel(box);
   return platformModelManager->Model().GetTightBoundingBox(id, box, false);
 }
 
 int QRNModelViewerManager::GetPlatformObjectsForLayer(const ON_UUID& layer,
                                                       std::vector<ON_UUID>& ids) {
   const auto lock = Lock();
-  if (!platformModelManager) return kNoModel;
+  if (!platformModelManager) return NoModel(ids);
   return platformModelManager->Model().GetGeometryUUIDsOfLayer(layer, ids);
 }
 
 int QRNModelViewerManager::GetPlatformTexturesByLayerUUID(const ON_UUID& layer,
                                                           std::vector<QRNTexture>& textures) {
   const auto lock = Lock();
-  if (!platformModelManager) {
-    textures.clear();
-    return kNoModel;
-  }
+  if (!platformModelManager) return NoModel(textures);
   return platformModelManager->Model().GetTexturesByLayerUUID(layer, textures);
 }
 
 int QRNModelViewerManager::GetPlatformTextureUUIDByMeshUUID(const ON_UUID& mesh, ON_UUID& texture) {
   const auto lock = Lock();
-  if (!platformModelManager) {
-    texture = ON_nil_uuid;
-    return kNoModel;
-  }
+  if (!platformModelManager) return NoModel(texture);
   return platformModelManager->Model().GetTextureUUIDByMeshUUID(mesh, texture);
 }
 
@@ -322,20 +335,20 @@
 
 int QRNModelViewerManager::GetAxisObjectsForLayer(const ON_UUID& layer, std::vector<ON_UUID>& ids) {
   const auto lock = Lock();
-  if (!screenModelManager) return kNoModel;
+  if (!screenModelManager) return NoModel(ids);
   return screenModelManager->Model().GetGeometryUUIDsOfLayer(layer, ids);
 }
 
 int QRNModelViewerManager::GetAxisGeometryObject(const ON_UUID& id, const ON_Mesh*& object) {
   const auto lock = Lock();
-  if (!screenModelManager) return kNoModel;
+  if (!screenModelManager) return NoModel(object);
   return MeshOf(screenModelManager->Model(), id, object);
 }
 
 int QRNModelViewerManager::GetAxisGeometryObjectAttribuites(
     const ON_UUID& id, const ON_3dmObjectAttributes*& attributes) {
   const auto lock = Lock();
-  if (!screenModelManager) return kNoModel;
+  if (!screenModelManager) return NoModel(attributes);
   return screenModelManager->Model().GetGeometryObjectAttribuites(id, attributes);
 }
 
@@ -345,7 +358,7 @@
 int QRNModelViewerManager::GetAxisTightBoundingBox(const ON_UUID& layer, ON_BoundingBox& box,
                                                    bool /*flag*/) {
   const auto lock = Lock();
-  if (!screenModelManager) return kNoModel;
+  if (!screenModelManager) return NoModel(box);
   QRNOpenNURBSModelManager& axes = screenModelManager->Model();
   std::vector<ON_UUID> ids;
   axes.GetGeometryUUIDsOfLayer(layer, ids);
